ApplicationStyle is meant to mark the keyboard focus on flat tool buttons, which the platform styles leave unmarked, but the style tests do not say so. If that mark were lost, people who move with Tab could no longer see where they are. Please cover it: a flat tool button without focus looks as Fusion draws it, and with keyboard focus it looks different.

The opening comment of this test describes three things: the style matches the platform's style pixel for pixel, the first paint loads no image format plugin, and the window fonts are scalable. ApplicationStyle has a further job that the comment leaves out. Its header says that it also draws the keyboard focus on tool buttons, because the platform styles leave a flat, auto-raise button unmarked. This is a deliberate departure from the platform's drawing, so a description that speaks only of sameness is incomplete, and I extend it along with the new case.

The case needs two checks, because either alone would miss a plausible mistake. With `QStyle::State_None` as the focus state, the image from `ours` must equal the image from Fusion, so a style that marked every flat button would fail. With `State_HasFocus | State_KeyboardFocusChange`, the image from `ours` must differ from its own image without focus, so a style that drew no mark at all would fail. I pass both flags because keyboard focus is what the header promises. A button focused by a mouse click is a different situation, and I make no claim about it.

I considered showing a real window and giving the button focus with `setFocus`. That depends on the window becoming active, which a window system may refuse or delay. Filling a `QStyleOptionToolButton` and calling `drawComplexControl` directly makes the focus state an explicit input. `State_Active` is set in every image, since a focused button normally sits in the active window, and it therefore cannot be the cause of a difference. `subControls` is limited to `SC_ToolButton`, so that no menu part is drawn. The image is filled with the palette's window colour before painting, because a flat button may leave most of its background untouched and a new `QImage` has undefined contents.

For example, the 60 by 28 button with the text "Gear" is painted once by each style without focus, and `QCOMPARE` requires equal images. It is then painted by `ours` with the two focus flags, and `QVERIFY` requires that image to be unequal to the one without focus. Before this, the test has no input that paints a tool button with focus, so the same loss of the mark would probably go unnoticed here.

I do not pin the colour, shape or position of the mark, since the header promises only that the focus is drawn, and a later change of its look should not break this case. I also do not assert that Fusion itself leaves the focused button unmarked. That is a property of Qt, which may vary between its versions, and ApplicationStyle would still be right if Fusion began to draw a mark of its own.

@@ -1,6 +1,7 @@
-// The application style draws what the platform's style draws, pixel for pixel, the main
-// window's first paint loads no image format plugin, and the windows' fonts are drawn by a
-// scalable face at sizes relative to the UI font.
+// The application style draws what the platform's style draws, pixel for pixel, and marks the
+// keyboard focus on flat tool buttons besides; the main window's first paint loads no image
+// format plugin, and the windows' fonts are drawn by a scalable face at sizes relative to the
+// UI font.
 
 #include "ui/ApplicationStyle.h"
 #include "ui/UiFont.h"
@@ -14,8 +15,11 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QTest>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -128,6 +132,35 @@
             direct.pixmap(QSize(16, 16), QIcon::Disabled).toImage());
     }
 
+    // A flat tool button is drawn as Fusion draws it until it has the keyboard focus, which is
+    // marked. The state is given in the option, so no window has to become active for it.
+    void keyboardFocusMarkedOnFlatToolButton()
+    {
+        const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+        ApplicationStyle ours(QStyleFactory::create(QStringLiteral("Fusion")));
+        QToolButton button;
+        button.setAutoRaise(true);
+        button.resize(60, 28);
+        const auto painted = [&button](const QStyle& style, QStyle::State focus) {
+            QStyleOptionToolButton option;
+            option.initFrom(&button);
+            option.state |= QStyle::State_AutoRaise | QStyle::State_Active | focus;
+            option.subControls = QStyle::SC_ToolButton;
+            option.toolButtonStyle = Qt::ToolButtonTextOnly;
+            option.text = QStringLiteral("Gear");
+            option.font = button.font();
+            QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
+            image.fill(option.palette.color(QPalette::Window));
+            QPainter painter(&image);
+            style.drawComplexControl(QStyle::CC_ToolButton, &option, &painter, &button);
+            painter.end();
+            return image;
+        };
+        const QImage unfocused = painted(ours, QStyle::State_None);
+        QCOMPARE(unfocused, painted(*fusion, QStyle::State_None));
+        QVERIFY(painted(ours, QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange) != unfocused);
+    }
+
     // The windows' fonts are the platform's UI font and its fixed-pitch font, sized from the UI
     // font and drawn by a scalable face at that size (a bitmap face is drawn coarsely at other
     // sizes); the numbers' face is fixed-pitch, as their padding with spaces needs.
